InvertAffine gives a wrong result when the same affine is passed as both A and Inverse: it returns true with numbers that are not the inverse. It can also return false after filling Inverse with infinities or NaN, which destroys what the caller held there. Inverting in place should give the correct inverse, and a refusal should leave Inverse as it was. Other successful results must not change.

InvertAffine takes A by const reference and Inverse by non-const reference, so nothing prevents a caller from passing one TAffine for both. The body writes straight into Inverse while it still needs A. Inverse[1] is assigned first, and Inverse[5] is then computed from A[1]. Likewise, Inverse[0] is assigned before Inverse[3] reads A[0]. With two separate arrays this order is harmless, but with a single array the later terms are computed from values that have already been replaced.

The example from the comment, {10, 2, 0, 20, 0, -2}, shows the effect. Its det is -4, and the correct inverse has linear terms 0.5 and -0.5 and offsets -5 and 10. Called in place today, A[1] becomes 0.5, so Inverse[5] comes out as 0.5 / -4, which is -0.125. Inverse[3] then comes out as 2.5 instead of 10. All six numbers are finite, so the function returns true and the caller has no sign that the result is wrong.

The second fault has the same cause. When det is zero or not finite, the function returns before it touches Inverse. The finiteness check at the end, however, runs on values already stored in Inverse. Take {0, 1, 0, 0, 0, 1e-310}: det is 1e-310, so it passes the first test, but 1 / 1e-310 overflows to infinity and Inverse[3] becomes NaN through infinity times zero. The function returns false, yet the caller's previous contents are gone. For an in-place call, that means the input itself is lost. The two kinds of refusal should behave alike.

I compute all six terms in a local TAffine named result, run the finiteness check on it, and assign it to Inverse only just before returning true. Copying A at the top would cure the in-place case, but a late refusal would still leave infinities in the output. Reordering the assignments cannot work either, because A[1] and A[5] each feed the other's slot. The local array settles both faults for the cost of six doubles. I also extend the comment on the finiteness check, since that check equally catches an offset in A that is not finite, which the determinant does not involve.

The formulas and their order of evaluation stay the same, so a successful call with two separate affines gives the same doubles as before. That matters because the tools print geotransform terms through ExactNumber, where a change in the last bit would show in the text. A test should invert the comment's example in place and expect {-5, 0.5, 0, 10, 0, -0.5}. It should also call the function with the 1e-310 input and an Inverse filled with known values, then expect false and those values untouched. Repeating that second input in place should leave the input intact.

@@ -21,19 +21,25 @@
     const double det = A[1] * A[5] - A[2] * A[4];
     if (!std::isfinite(det) || det == 0)
         return false;
-    Inverse[1] = A[5] / det;
-    Inverse[2] = -A[2] / det;
-    Inverse[4] = -A[4] / det;
-    Inverse[5] = A[1] / det;
+    // Worked out apart from Inverse: the caller may pass one affine as both A and Inverse, and every
+    // term of A has to be read before any is replaced. It also lets a refusal below leave Inverse as
+    // it was.
+    TAffine result{};
+    result[1] = A[5] / det;
+    result[2] = -A[2] / det;
+    result[4] = -A[4] / det;
+    result[5] = A[1] / det;
     // The inverse translation is minus the inverse linear part applied to the old translation. For
     // example, {10, 2, 0, 20, 0, -2} gives det -4, linear part 0.5 and -0.5, and offsets -5 and
     // 10.
-    Inverse[0] = -(Inverse[1] * A[0] + Inverse[2] * A[3]);
-    Inverse[3] = -(Inverse[4] * A[0] + Inverse[5] * A[3]);
-    // Checked because a tiny but nonzero determinant can still overflow the quotients.
-    for (double v : Inverse)
+    result[0] = -(result[1] * A[0] + result[2] * A[3]);
+    result[3] = -(result[4] * A[0] + result[5] * A[3]);
+    // Checked because a tiny but nonzero determinant can still overflow the quotients, and because
+    // the determinant says nothing of an offset in A that is not finite.
+    for (double v : result)
         if (!std::isfinite(v))
             return false;
+    Inverse = result;
     return true;
 }
 
